When the control tool asks the daemon to stop, it can wait up to 120 seconds for the answer and says nothing in that time. A slow but healthy stop therefore looks just like a hung tool, and people may interrupt it halfway. While a stop is unanswered, please write a short line to standard error about every 20 seconds, giving the time waited so far and the limit. Stops answered sooner should stay quiet. A start, which waits for as long as the tunnel lives, must not produce these lines. Results, time-outs and standard output stay as they are.

Every operation of HelperCtlClient ends in sync, which sends the message, runs onSent and then sits in one wait_until on the slot's condition variable. That wait has two outcomes: a result is there, or the deadline passes and the caller gets timedOutCode with timedOutDescription. Nothing is written in between. For most calls this does not matter, because versionTimeout is 3 seconds and statusTimeout is 15. stopTimeout is 120 seconds, because the daemon answers only once the tunnel is gone, and replaying the disconnect can be slow. So the call that most often waits for a good reason is also the one that looks frozen.

The wait in sync is the natural place for the notice, since it already knows when the message left and when the call gives up. A helper thread started from stop would also work, but it needs its own shutdown, and creating it could fail after the stop has already gone out. Splitting the single wait into shorter ones needs no extra thread. The caller's own thread wakes up, writes one line and goes back to waiting on the same slot.

The harder question is which calls may speak. sync is a private member template declared in the header, so I prefer not to give it another parameter, and its existing arguments are enough. A call with connectTimeout, 86400 seconds, is a start that is answered when the tunnel ends, so a line every 20 seconds would be noise for a whole session. The version call in startStillPending uses the same time-out and is quiet as well. Notices are therefore wanted only when quiet is false and the time-out is below connectTimeout. An interval of 20 seconds lies above statusTimeout, so version and status calls time out before a notice is due. A static_assert keeps that relation true if someone later changes either number.

I put the bookkeeping into a small class, WaitNotices, next to CallSlot. It gives the offset from sending at which the wait should next wake, capped at the time-out, and it writes the line. When notices are not wanted, its interval equals the time-out, so the first wake-up is already the deadline. The loop then needs a single test: if the offset just waited for equals the time-out, the call has timed out; otherwise a notice is due.

Take a stop that the daemon answers after 50 seconds. Under the present code standard error shows nothing for 50 seconds and then the reply is returned. With the loop, the wait wakes at 20 and 40 seconds and writes "still waiting for the helper (20 s of at most 120 s)" and the same line with 40 s, and the reply is returned at 50 seconds as before. If no answer ever comes, there are five lines, at 20, 40, 60, 80 and 100 seconds. The offset after that is 120, which equals the time-out, so the result is the same time-out error as today and no sixth line appears.

The slot's mutex must not be held during the write. The reply handler takes that mutex on the connection's thread, and a slow reader of standard error would otherwise hold up that thread too. So I unlock, write and lock again. A reply that arrives during the write is not lost, because wait_until checks its predicate before it sleeps. If the write itself blocks for a long time, the offsets are still counted from the moment of sending, so the missed lines follow at once and the deadline does not move.

One effect on callers deserves attention. The connect command also calls stop and discards its result, so a slow stop there writes these lines as well. I think that is right, because the user is waiting in that case too. The line goes to standard error through CtlStreams::writeLine, the same way sync already reports a connection error, so standard output keeps carrying only what it carries now.

A test should use a service that holds back its stop reply for about 25 seconds, then check for exactly one notice on the error descriptor and an unchanged result. A stop answered at once should leave that descriptor empty. A start held for the same 25 seconds should also write no notice, which pins down the connectTimeout condition. These cases are slow because the interval is fixed, so they probably belong with the integration tests.

@@ -1,5 +1,7 @@
 #include "helperctl/helper_ctl_client.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstddef>
 #include <mutex>
@@ -37,6 +39,36 @@
 
  private:
   std::weak_ptr<HelperCtlClient> client_;
+};
+
+// How often a waiting call says that it still waits. Longer than a status call may take, so
+// that only a stop, whose answer can be slow for good reason, ever says so.
+constexpr std::chrono::seconds noticeInterval{20};
+static_assert(noticeInterval > HelperCtlClient::statusTimeout);
+
+// When one waiting call is due to say that the daemon has not answered yet, and the saying.
+// Times count from the moment the message left.
+class WaitNotices final {
+ public:
+  WaitNotices(int fd, std::chrono::seconds timeout, bool wanted)
+      : fd_(fd), timeout_(timeout), interval_(wanted ? noticeInterval : timeout) {}
+
+  // The time of the next notice, or the time-out when no notice comes before it.
+  [[nodiscard]] std::chrono::seconds nextDue() const {
+    return std::min(waited_ + interval_, timeout_);
+  }
+
+  void tell() {
+    waited_ += interval_;
+    CtlStreams::writeLine(fd_, "still waiting for the helper (" + std::to_string(waited_.count()) +
+                                   " s of at most " + std::to_string(timeout_.count()) + " s)");
+  }
+
+ private:
+  const int fd_;
+  const std::chrono::seconds timeout_;
+  const std::chrono::seconds interval_;
+  std::chrono::seconds waited_{0};
 };
 
 // Shared by one waiting call and the handlers of that call, so that a handler running after
@@ -125,10 +157,19 @@
     onSent();
   }
   // The time-out runs from the moment the message has left, not from when the call began.
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto sent = std::chrono::steady_clock::now();
+  // A start is answered only when its tunnel ends: that wait is no news.
+  WaitNotices notices(streams_.error, timeout, !quiet && timeout < connectTimeout);
+  const auto answered = [&slot] { return slot->result.has_value(); };
   std::unique_lock lock(slot->mutex);
-  if (!slot->done.wait_until(lock, deadline, [&slot] { return slot->result.has_value(); })) {
-    return tl::unexpected(CtlError::own(timedOutCode, timedOutDescription));
+  while (!slot->done.wait_until(lock, sent + notices.nextDue(), answered)) {
+    if (notices.nextDue() == timeout) {
+      return tl::unexpected(CtlError::own(timedOutCode, timedOutDescription));
+    }
+    // Unlocked, so that a slow reader of the notice never holds up the connection's thread.
+    lock.unlock();
+    notices.tell();
+    lock.lock();
   }
   return std::move(*slot->result);
 }
@@ -162,6 +203,7 @@
 }
 
 tl::expected<HelperOpResult, CtlError> HelperCtlClient::stop() {
+  // Answered only once the tunnel is gone: sync tells the user of a long wait.
   return sync<HelperOpResult>(stopTimeout, [](HelperXPCProxy& proxied, auto complete) {
     proxied.stopWithReply(
         [complete = std::move(complete)](HelperOpResult result) { complete(std::move(result)); });
